Finding a key in the store works out where its value begins, then throws that position away. Both the lookup and the update have to analyse the found line a second time and correct the result by one. "No such key" and "not a key line" are signalled by special numbers that a caller can easily use as real positions. Please rewrite the key lookup so that a line is analysed once and the answer carries everything that reading or replacing the value needs, with absence stated explicitly. Values read and text written must stay exactly as they are today.

The lookup rests on two helpers that each return a bare `size_t`. `keyLineSeparator` returns the position of the "=" and hands the key back through a reference parameter, with `npos` meaning that the line is not a key line. `lastKeyLine` returns a line index, with `lines.size()` meaning that no line holds the key. So there are two different sentinels in two neighbouring functions, and nothing in the types tells a reader which one applies or forces a caller to test for it.

The more awkward part is what gets lost between them. To compare keys, `lastKeyLine` has to call `keyLineSeparator` on each line it visits, so at the moment of a match it already knows where the "=" is. It returns just the index. `findStoreValue` and `setStoreValue` then each declare a `lineKey` that they never read, call `keyLineSeparator` again on the same text, and add 1 to get to the value.

That second call is correct today, but only because it agrees with the first one. Neither function checks its result for `npos`. If the two calls ever disagreed, `npos + 1` would wrap round to 0, so `findStoreValue` would return the whole line as the value and `setStoreValue` would wipe the key along with the old value. I see no input that reaches this now, since the same function parses the same unchanged text. Still, I don't want the safety of a settings file to depend on a repeated call.

My plan is to let one function, `parseKeyLine`, decide what a key line is and return a `std::optional<KeyLine>` holding the key and `valueStart`, the position just after the "=". `lastKeyLine` keeps its name and its backward scan, but returns a `std::optional<KeyMatch>` with the line index and that same `valueStart`. An empty optional is then the single way to say "none" in both helpers, and the two public functions can use the position directly with no arithmetic of their own.

I considered making `lastKeyLine` return a pointer to the `StoreLine`. It would serve `findStoreValue` well, but `setStoreValue` needs to modify the line while the helper takes a `const Store&`, so I would need either two versions or a cast. An index works for both. I also considered keeping `keyLineSeparator` and adding another reference parameter to `lastKeyLine`, but that spreads the very habit I want to get rid of: an output that is meaningful only when the return value says so.

`KeyMatch` deliberately leaves out the key. The key in `KeyLine` is a `std::string_view` into the line's own text, and `setStoreValue` resizes and appends to that text, which may reallocate it. A view carried across that point could dangle, whereas two plain positions cannot. The caller already knows which key it asked for, so nothing useful is lost, and I state the reason in a comment beside the struct.

The parsing itself can also get simpler. At present `keyLineSeparator` trims the whole line to test for an empty body or a leading "#", then searches the untrimmed line for "=", then trims the part before it. If I search for "=" first, a single trim of the text before it is enough. A blank line has no "=", so it is rejected there. For a line that does have one, the trimmed key begins at the first non-blank byte, so checking `key.front()` for "#" gives the same verdict as checking the trimmed line.

The order of those checks needs care in a few cases. For " =5" the key trims to nothing, and both forms reject the line. For "# port=1" the trimmed key is "# port", whose first byte is "#", so it stays a comment. For a line such as "\r=5", the carriage return is trimmed from the end of the text before the "=", which leaves an empty key, so the line is rejected as before. A "#" further along, as in "po#rt=1", is still part of the key.

Take a store with the single line " port = 389". Today `keyLineSeparator` returns 6, `lastKeyLine` returns index 0, and `findStoreValue` parses again and takes the text from 6 + 1, giving " 389". Setting the value to 1389 resizes the text to 7 bytes and yields " port =1389". With the new helpers, `parseKeyLine` gives the key "port" and a `valueStart` of 7, the match carries line 0 and 7, and the results are the same " 389" and " port =1389", from one parse of that line.

Now take a store whose single line is "# port=1". Today `keyLineSeparator` returns `npos`, so `lastKeyLine` returns 1, which equals `lines.size()`; the lookup reports false and setting the value to 1389 adds the line "port=1389". In the new form `parseKeyLine` returns an empty optional, `lastKeyLine` does too, and both functions take the same branch as before. The part of `setStoreValue` that appends a line needs no change. Configuration code renders the store and replaces the settings file with the result, so it matters that these bytes do not move.

Two comments have to follow the code. The one in `trimBlanks` explains the carriage return by a line holding just "\r", but once the function is applied to keys alone, that example no longer describes why the rule exists. What it still does is let "port\r=389" have the key "port", so the comment should say that. The overview at the top should mention where key lines are recognised. The public declarations are untouched, and the only new dependency is the standard `<optional>` header, which fits because `std::string_view` already implies C++17.

A test should pin behaviour rather than the helpers, which live in an unnamed namespace. I would check reading and replacing " port = 389", a repeated key where just the last line is read and changed, and an empty value such as "port=", where `valueStart` equals the text length and `substr` returns an empty string. Beside those belong lines that must not match: "# port=1", " =5", a blank line and a line with no "=". For a replacement, comparing the whole `renderStore` output also shows that the neighbouring lines keep their bytes.

@@ -1,10 +1,13 @@
 /*
  * Implements the line model of the store file. parseStore splits content into lines,
- * findStoreValue and setStoreValue locate a key through lastKeyLine, and renderStore joins the
- * lines again. Because both lookups take the last matching line, a repeated key's earlier lines
- * are neither read nor changed. Lines that are not key lines pass through untouched.
+ * parseKeyLine decides whether a line holds a key and where its value starts, findStoreValue and
+ * setStoreValue locate a key through lastKeyLine, and renderStore joins the lines again. Because
+ * both lookups take the last matching line, a repeated key's earlier lines are neither read nor
+ * changed. Lines that are not key lines pass through untouched.
  */
 #include "kiv_store.h"
+
+#include <optional>
 
 namespace kiv {
 namespace {
@@ -17,40 +20,53 @@
   while (!text.empty() && isBlank(text.front())) {
     text.remove_prefix(1);
   }
-  // A carriage return is dropped only at the end, so a line holding just "\r" counts as blank.
+  // A carriage return is dropped only at the end, so the line "port\r=389" still has the key
+  // "port".
   while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
 }
 
-// Position of the "=" ending the key of a key line, or npos for other lines.
-size_t keyLineSeparator(std::string_view line, std::string_view& key) {
-  std::string_view body = trimBlanks(line);
-  if (body.empty() || body.front() == '#') {
-    return std::string_view::npos;
-  }
-  // The "=" is searched in the untrimmed line, so its position indexes the stored text: in " port
-  // = 389" it is 6, the key is "port" and the value " 389".
+// The parts of a key line.
+struct KeyLine {
+  std::string_view key;  // views the parsed line
+  size_t valueStart;     // position just after the "="
+};
+
+// Parses `line` as a key line; empty for comments, blank lines and anything else.
+std::optional<KeyLine> parseKeyLine(std::string_view line) {
+  // The "=" is searched in the untrimmed line, so valueStart indexes the stored text: in
+  // " port = 389" it is 7, the key is "port" and the value " 389".
   size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
-    return equals;
+    return std::nullopt;
   }
-  key = trimBlanks(line.substr(0, equals));
-  return key.empty() ? std::string_view::npos : equals;
+  std::string_view key = trimBlanks(line.substr(0, equals));
+  // The key begins at the line's first non-blank byte, so a "#" there makes the line a comment.
+  if (key.empty() || key.front() == '#') {
+    return std::nullopt;
+  }
+  return KeyLine{key, equals + 1};
 }
 
-// Index of the last line holding `key`, or lines.size() when there is none.
-size_t lastKeyLine(const Store& store, std::string_view key) {
+// Where a key was found. Holds positions and no view of the text, so that it stays valid while
+// setStoreValue rewrites the line.
+struct KeyMatch {
+  size_t line;        // index into Store::lines
+  size_t valueStart;  // position of the value in that line's text
+};
+
+// The last line holding `key`; empty when there is none.
+std::optional<KeyMatch> lastKeyLine(const Store& store, std::string_view key) {
   // Scans backwards, so the first match is the file's last line for that key.
   for (size_t i = store.lines.size(); i-- > 0;) {
-    std::string_view lineKey;
-    if (keyLineSeparator(store.lines[i].text, lineKey) != std::string_view::npos &&
-        lineKey == key) {
-      return i;
+    std::optional<KeyLine> parsed = parseKeyLine(store.lines[i].text);
+    if (parsed && parsed->key == key) {
+      return KeyMatch{i, parsed->valueStart};
     }
   }
-  return store.lines.size();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,23 +99,20 @@
 }
 
 bool findStoreValue(const Store& store, std::string_view key, std::string& value) {
-  size_t index = lastKeyLine(store, key);
-  if (index == store.lines.size()) {
+  std::optional<KeyMatch> match = lastKeyLine(store, key);
+  if (!match) {
     return false;
   }
-  std::string_view lineKey;
-  const std::string& text = store.lines[index].text;
-  value = text.substr(keyLineSeparator(text, lineKey) + 1);
+  value = store.lines[match->line].text.substr(match->valueStart);
   return true;
 }
 
 void setStoreValue(Store& store, std::string_view key, std::string_view value) {
-  size_t index = lastKeyLine(store, key);
-  if (index < store.lines.size()) {
-    std::string_view lineKey;
-    std::string& text = store.lines[index].text;
+  std::optional<KeyMatch> match = lastKeyLine(store, key);
+  if (match) {
+    std::string& text = store.lines[match->line].text;
     // Keeps the text up to and including "=", so " port = 389" set to 1389 becomes " port =1389".
-    text.resize(keyLineSeparator(text, lineKey) + 1);
+    text.resize(match->valueStart);
     text += value;
     return;
   }
